When a program started by the test helpers fails before it runs, for example because its directory is missing or it cannot be executed, only exit status 124, 125, 126 or 127 tells of it. Where its standard error is captured, that text should state which step failed and why. A timed-out `finishWithin` gives only the limit, and a failed `traceAttached` gives only the awaited state. Both should also report what the process is doing or how it ended, and what it has written so far. Failures on loaded or restricted machines are hard to explain otherwise. Statuses and time limits stay as they are.

The new process in `start` has several steps that can fail before the program replaces it. A failed `chdir` ends in `_exit(126)`, a failed session, terminal or group in `_exit(125)`, a `beforeExec` that returns false in `_exit(124)`, and a failed exec in `_exit(127)`. At each system call `errno` holds the reason, and the process throws it away. A status of 125 does not even say whether `setsid`, the `TIOCSCTTY` request or `setpgid` failed.

The two waits have a similar gap at the other end of a program's life. `finishWithin` returns an `Outcome` with status -1 and a text that holds only the limit. `traceAttached` returns what `eventually` says, which names the awaited state but nothing of strace itself. If strace is refused permission to attach, it probably says so on its standard error. That text sits in the capture held by `tracer`, where the failed assertion does not show it.

For the setup failures I want one small function, `failSetup`, that writes the reason and then leaves with the status it is given. It takes the status as a parameter, so the four numbers stay at their call sites and keep their meaning. The combined condition for the terminal has to become two, because only then can the message name `setsid` or the controlling terminal. Both still end in 125.

The obvious place for the message is descriptor 2, but that is wrong for the early steps. Until the `dup2` calls have run, descriptor 2 is still the test runner's own standard error, so a failed `chdir` would print there and not appear in the `Outcome`. The capture descriptor `errFd` is valid from the fork onwards. It is close-on-exec, so it is still open after a failed exec. Writing to `errFd` therefore works for each of these steps.

When the caller passes its own `stderrFd`, `errFd` is -1. The first write then fails, the loop stops, and the process exits with the status as it does today. I prefer this to writing into the caller's descriptor. That descriptor may be a pipe that nobody reads, and a SIGPIPE there would replace the status with a signal. The status is what tests can rely on, so the message must not endanger it.

The same concern applies to a `beforeExec` that lowers the file size limit. A write past that limit raises SIGXFSZ, whose default action kills the process. `failSetup` ignores that signal before it writes, and since it exits straight afterwards, this affects no program. It also writes the message in pieces instead of building a string. A callback may have limited memory too, and an exception must not escape into the copy of the test runner.

`errno` needs care in two ways. `failSetup` copies it first, before any other call can change it, and its text parameters are string views, so passing them allocates nothing. For `beforeExec`, which only returns a bool, `errno` may hold something left over from an earlier call. I set it to 0 just before the callback. If it is still 0 afterwards, the message says that no reason was given. If the callback leaves an unrelated value there, the message repeats it, and I accept that as a hint.

Take `run({"true"}, {.cwd = "/nowhere"})` with no such directory. Today the outcome has status 126 in its exit code and an empty `err`. With the change the exit code is still 126 and `err` is "start: cannot enter /nowhere: No such file or directory" with a line feed. A program that the search does not find gives 127 and "start: cannot execute strace: No such file or directory", if strace is the missing one.

For the waits I need the captured text without disturbing the program, which is still alive and may write more. `outputSoFar` already does this for standard output with `pread`, which leaves the shared offset alone. I move its loop into `textSoFar`, which takes a descriptor, so that standard error can be read in the same way. `outputSoFar` then passes `running.outFd` and yields what it yields now, including an empty string when the descriptor is -1.

A second function, `progress`, composes the report on a `Running`. It asks `waitid` with `WNOWAIT` whether the process has ended, so the status remains for `finish` to collect. If it has ended, the report gives its exit status or the signal that killed it. Otherwise it gives the command line and the state letter from `/proc`. The letter separates a stopped process from a sleeping one. A process still held before its exec shows the test runner's command line, which is also informative. A process that no longer exists is called gone, so no null character gets into the text.

Captured text can be long, since a program may have printed for the whole wait. I show at most the last 4096 bytes of each stream and state the full size when something is left out. The end of the output is normally where a hang explains itself. A stream that the caller directed elsewhere is reported as not captured, which differs from one that is empty so far.

Consider `finishWithin` with a limit of 500 ms on `sleep 60`. Today `err` is "no end within 500 ms" and a line feed. With the change that line stays first. After it comes a line such as "process 4321 (sleep 60) is in state S", and then two lines saying that standard output and standard error are empty so far. The status remains -1. I leave `out` empty and put the report in `err`. The gluster helper appends both texts to its explanation, so it shows the report without any change of its own.

In `traceAttached` I keep the wait and its condition exactly and append the report only when the wait fails. I could also stop waiting as soon as strace has ended, but that would change when the helper returns, and the aim here is a better message. One existing trait remains: if the traced process is gone, its status file reads as empty and the condition holds. That is a matter for the condition, not for the report.

A test should pin a missing directory and a missing program by their exit codes and by the path or name in `err`. It should also check that a caller's own `stderrFd` still gets the plain status. For the timeout, a shell that prints a word and then sleeps should yield status -1, with that word in `err`, and the same `Running` should still be usable afterwards. A caller that demands an empty `err` from a failed start would notice the new text, so that has to be checked, though I think such a caller is unlikely.

@@ -47,6 +47,23 @@
     std::string text = readToEnd(fd);
     ::close(fd);
     return text;
+}
+
+// Ends a new process whose setup failed with `status`, after writing the failed step and the
+// reason in errno to the capture `errFd`. With -1 there, the status alone tells of the failure.
+[[noreturn]] void failSetup(int errFd, int status, std::string_view step, std::string_view subject = "")
+{
+    int error = errno; // before any other call can change it
+    // beforeExec may have lowered the file size limit; the status must not give way to the signal
+    // that a write past it raises.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string_view reason = error != 0 ? std::strerror(error) : "no reason given";
+    // Written in parts, since memory may be limited too and an exception must not leave here.
+    for (std::string_view part : {std::string_view("start: "), step, subject, std::string_view(": "), reason,
+                                  std::string_view("\n")})
+        if (::write(errFd, part.data(), part.size()) < 0)
+            break;
+    ::_exit(status);
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged until the exec. The
@@ -92,9 +109,10 @@
         // Setup failures end the child with their own status: 126 for the directory, 125 for
         // session, terminal or group, 124 for beforeExec, 127 when the exec fails. It leaves
         // through _exit so that the test runner's exit handlers and buffered output do not run
-        // twice.
+        // twice. The reason goes to errFd, not to 2, which is the test runner's own until the
+        // dup2 below.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            failSetup(errFd, 126, "cannot enter ", options.cwd);
         ::umask(options.umask);
         // Whatever the test runner ignored is not handed on.
         for (int signal = 1; signal <= SIGRTMAX; ++signal)
@@ -121,8 +139,10 @@
         // The session comes first, since only a session leader without a controlling terminal can
         // acquire one. A newly forked child leads no group, so setsid is allowed.
         if (options.terminal >= 0) {
-            if (::setsid() < 0 || ::ioctl(options.terminal, TIOCSCTTY, 0) != 0)
-                ::_exit(125);
+            if (::setsid() < 0)
+                failSetup(errFd, 125, "cannot start a session");
+            if (::ioctl(options.terminal, TIOCSCTTY, 0) != 0)
+                failSetup(errFd, 125, "cannot acquire the controlling terminal");
             ::dup2(options.terminal, 0);
         }
         ::dup2(options.stdoutFd >= 0 ? options.stdoutFd : outFd, 1);
@@ -132,9 +152,10 @@
         // A session leader cannot change its group, so ownGroup together with a terminal ends in
         // status 125.
         if (options.ownGroup && ::setpgid(0, 0) != 0)
-            ::_exit(125);
+            failSetup(errFd, 125, "cannot start a process group");
+        errno = 0; // so that no earlier error passes for the reason of beforeExec
         if (options.beforeExec && !options.beforeExec())
-            ::_exit(124);
+            failSetup(errFd, 124, "beforeExec failed");
         // The child drops its own copy of the writing end, or the read below would never see the
         // end of the pipe. Bytes written to the gate are discarded; only closing every writing end
         // lets the program start.
@@ -151,7 +172,7 @@
             ::execve(program.c_str(), emptyArgv, envp.data());
         else
             ::execvpe(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        failSetup(errFd, 127, "cannot execute ", program);
     }
     return Running{pid, outFd, errFd};
 }
@@ -199,16 +220,64 @@
     abandon(*this);
 }
 
-std::string outputSoFar(const Running& running)
+namespace {
+
+// What the capture `fd` holds so far; empty when it is -1.
+std::string textSoFar(int fd)
 {
     std::string text;
     char buf[4096];
     ssize_t n;
-    // The program's standard output shares its file offset with outFd. pread leaves that offset
-    // alone, whereas a seek would make the program write its next output in the wrong place.
-    for (off_t at = 0; (n = ::pread(running.outFd, buf, sizeof buf, at)) > 0; at += n)
+    // The program's stream shares its file offset with `fd`. pread leaves that offset alone,
+    // whereas a seek would make the program write its next output in the wrong place.
+    for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// The stream `name`, captured in `fd`, as a part of a report: only its end when it is long.
+std::string captured(const std::string& name, int fd)
+{
+    static constexpr size_t limit = 4096;
+    if (fd < 0)
+        return name + " is not captured\n";
+    std::string text = textSoFar(fd);
+    if (text.empty())
+        return name + " is empty so far\n";
+    std::string heading = name + " so far";
+    if (text.size() > limit) {
+        heading += ", the last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes";
+        text.erase(0, text.size() - limit);
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return heading + ":\n" + text;
+}
+
+// A report on a program that was waited for in vain: what its process does, or how it ended, and
+// what it has written. It leaves the process and the captures as they are.
+std::string progress(const Running& running)
+{
+    std::string text = "process " + std::to_string(running.pid);
+    char state = stateOf(running.pid);
+    siginfo_t info{};
+    // WNOWAIT leaves the status for finish to collect.
+    if (::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == running.pid)
+        text += (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+                std::to_string(info.si_status);
+    else if (state == 0)
+        text += " is gone";
+    else // before the exec, the command line is still that of the test runner
+        text += " (" + commandLineOf(running.pid) + ") is in state " + state;
+    return text + "\n" + captured("standard output", running.outFd) + captured("standard error", running.errFd);
+}
+
+} // namespace
+
+std::string outputSoFar(const Running& running)
+{
+    return textSoFar(running.outFd);
 }
 
 // Reading comes after the wait because drain moves the offset shared with the program. Afterwards
@@ -480,9 +549,10 @@
 Outcome finishWithin(Running& running, std::chrono::milliseconds limit)
 {
     // finish is called only once the program has ended, so it does not block. On a timeout
-    // `running` keeps its process and captures.
+    // `running` keeps its process and captures, and the report in `err` shows both as they are.
     if (!eventually("", [&] { return hasEnded(running); }, limit))
-        return Outcome{.status = -1, .err = "no end within " + std::to_string(limit.count()) + " ms\n"};
+        return Outcome{.status = -1,
+                       .err = "no end within " + std::to_string(limit.count()) + " ms\n" + progress(running)};
     return finish(running);
 }
 
@@ -528,9 +598,13 @@
     // The assignment ends whatever `tracer` held before. TracerPid is 0 while nothing traces the
     // process; calls made before it changes would be absent from the log.
     tracer = start({"strace", "-qq", "-o", log, "-e", "trace=" + calls, "-p", std::to_string(pid)});
-    return eventually("strace attached to process " + std::to_string(pid), [&] {
+    testing::AssertionResult attached = eventually("strace attached to process " + std::to_string(pid), [&] {
         return !readWhole("/proc/" + std::to_string(pid) + "/status").contains("TracerPid:\t0\n");
     });
+    // strace gives its reason, such as a missing permission, on its standard error.
+    if (!attached)
+        attached << "\nstrace: " << progress(tracer);
+    return attached;
 }
 
 bool handlerDone(const std::string& trace, const std::string& signal)
